Reply bodies that are not in UTF-8 are expensive to hand to the JSON parser. Each one becomes a UTF-16 string of the whole text before it becomes UTF-8, so a large channel list in Latin-1 takes several times its size in memory, even when it is plain ASCII. The room that a parser may need past the last byte is also not ensured for converted text, nor for a reply once its last bytes are in. Please make conversion cheap for large bodies and ensure that room in both places. The resulting text and the error messages must stay the same.

The conversion treats UTF-8 well and everything else badly. A UTF-8 body is returned as it is, but a body in Latin-1, or one whose encoding is not known, goes through `QString::fromLatin1(body).toUtf8()`. That builds a `QString` of the entire text at two bytes per character, and then a second byte array from it. Every other encoding takes the same route through `QStringDecoder`, with one `decode` call for the whole body.

For a 100 MB Latin-1 body the numbers are easy to follow. The caller still holds the 100 MB, the `QString` needs about 200 MB more, and the UTF-8 result needs at least another 100 MB while the string is alive. If the body is plain ASCII, that work produces exactly the bytes it started from. A channel list sent as text without a charset can plausibly look like that.

The second half of the problem is `kSpareBytes`. Its comment says that the room lets a parser that reads a little beyond the last byte take the body as it is. Nothing in the conversion asks for that room, so whether a converted body has it depends on how Qt happens to size its buffers. The ingest code calls `utf8Of` and probably feeds such a parser, so a body without the room probably has to be copied once more there.

The same gap exists where the exchange finishes. The last `readAll()` is appended to `received`, and the array moves straight into `result.body`. The room is probably reserved earlier when the service announces a length, but a reply without an announced length only has whatever its last growth step left over. I therefore want one small function, `addSpareRoom`, that both the exchange and the step-wise decoder can call.

Latin-1 does not need a `QString` at all. Bytes below 0x80 are the same in UTF-8, and each byte from 0x80 up becomes exactly two bytes. I count the latter first. If there are none, `latin1ToUtf8` returns the body itself, which shares its data and costs one read-only pass. Otherwise the count gives the exact output size, so the result is allocated once, spare room included.

As an example, take the six bytes 22 63 61 66 E9 22, the JSON string "café" in Latin-1. The present lines make a six-character `QString` and then the seven bytes 22 63 61 66 C3 A9 22. The new lines count one wide byte, reserve 6 + 1 + 64 bytes, resize to 7 and write the same seven bytes directly. For E9, `0xC0 | (byte >> 6)` gives C3 and `0x80 | (byte & 0x3F)` gives A9. A body of 22 63 61 66 65 22 has no wide byte and comes back untouched.

For the remaining encodings I keep `QStringDecoder`, because writing UTF-16 and UTF-32 decoders by hand would gain little. The decoder keeps its state between calls, so the body can go through it in steps of 256 KB. Only the text of one step then exists as UTF-16 at any moment, instead of the text of the whole body. The byte order mark is handled by the same decoder object, which sees the start of the body only in the first step.

The delicate point is the join between two steps. A step of 256 KB never cuts a two-byte or four-byte unit, but in UTF-16 it can fall between the two halves of a surrogate pair. Calling `toUtf8()` on each half separately would turn one valid character into two replacement characters. I therefore hold back a high surrogate at the end of a step and put it in front of the text of the next step.

A concrete case is a body declared as `utf-16le` with 131071 ASCII characters followed by U+1F600. The first 262144 bytes end with the unit D83D, and the second step contains only DE00. The present code sees both units in one string and writes F0 9F 98 80. The new code holds D83D, joins it with DE00 in the second step and writes the same four bytes, so the result has 131075 bytes either way.

I considered `QStringEncoder` for the output side, since it can carry a surrogate across calls by itself. However, it may write a different replacement than `QString::toUtf8()` for a surrogate that has no partner, and that would change results. Holding back one character and staying with `toUtf8()` avoids the question. A lone high surrogate at the very end of the body is still converted, by the final append after the loop.

Errors keep their text. `decodeToUtf8` returns nothing as soon as `hasError()` is true, and `toUtf8` then sets the same "Invalid %1 bytes in reply body" message with the charset from the header. The one difference is that decoding stops at the step where the bad bytes occur rather than running over the rest. Since no partial text is returned in either version, a caller cannot tell these apart except by the time taken.

For the output of the step-wise path I reserve half the body size plus the spare room. That matches ASCII text in UTF-16, which should be the usual case for JSON. Text with many characters from other scripts needs more and grows by appending, while UTF-32 needs less. Because growth can use up the reserve, `addSpareRoom` runs once at the end and reallocates only when the room is really missing.

In the exchange, `addSpareRoom` runs after the last append and before the move. When the capacity is already sufficient, `reserve` has nothing to allocate. When it is not, there is one reallocation on the network thread, which I prefer to a copy in whichever code parses the body. An empty body is skipped, so a reply without content is not given an allocation it has no use for. `kSpareBytes` has to move above the conversion code, because the new functions use it.

Callers such as `decodeJson` and the ingest code keep the same calls and receive the same bytes, so nothing else has to change. Tests should pin down the text through `utf8Of`: a Latin-1 body with bytes from 0x80 up, an ASCII body that comes back equal, and a UTF-16 body whose surrogate pair straddles the 256 KB boundary. I would also check that a converted body with wide bytes has a capacity of at least its size plus 64, because that is the property the parser depends on.

@@ -2,6 +2,7 @@
 
 #include "services/service_network_thread.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -10,6 +11,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,72 @@
     return result;
 }
 
+// Room past the end, so that a parser that reads a little beyond the last byte can take the
+// body as it is.
+constexpr qsizetype kSpareBytes = 64;
+
+// How much of a body is decoded at a time, so that the UTF-16 text in between stays small
+// however large the body is.
+constexpr qsizetype kDecodeStep = 256 * 1024;
+
+// Makes the spare room where it is missing; an empty body needs none.
+void addSpareRoom(QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        bytes.reserve(bytes.size() + kSpareBytes);
+}
+
+// ASCII bytes are the same in UTF-8 and every other Latin-1 byte becomes two, so the size is
+// known beforehand and a plain ASCII body is returned without a copy.
+QByteArray latin1ToUtf8(const QByteArray &body)
+{
+    const qsizetype wide = std::count_if(body.cbegin(), body.cend(),
+                                         [](char c) { return uchar(c) >= 0x80; });
+    if (wide == 0)
+        return body;
+
+    QByteArray utf8;
+    utf8.reserve(body.size() + wide + kSpareBytes);
+    utf8.resize(body.size() + wide);
+    char *out = utf8.data();
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xC0 | (byte >> 6));
+            *out++ = char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Decodes step by step; nothing when the bytes are invalid in the encoding.
+std::optional<QByteArray> decodeToUtf8(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QByteArray utf8;
+    // Exact for ASCII text in UTF-16; other text grows it or leaves some unused.
+    utf8.reserve(body.size() / 2 + kSpareBytes);
+    // The first half of a surrogate pair that a step ended in, kept for the next step.
+    QString held;
+    for (qsizetype offset = 0; offset < body.size(); offset += kDecodeStep) {
+        const QString decoded = decoder.decode(QByteArrayView(body).mid(offset, kDecodeStep));
+        if (decoder.hasError())
+            return std::nullopt;
+        QString text = held + decoded;
+        held.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.right(1);
+            text.chop(1);
+        }
+        utf8.append(text.toUtf8());
+    }
+    utf8.append(held.toUtf8());
+    addSpareRoom(utf8);
+    return utf8;
+}
+
 // Returns the body as UTF-8 bytes, or an error when the bytes are invalid in their encoding.
 std::optional<QByteArray> toUtf8(const QByteArray &body, const ContentType &type, QString *error)
 {
@@ -51,20 +119,13 @@
     if (encoding == QStringConverter::Utf8)
         return body;
     if (!encoding || *encoding == QStringConverter::Latin1)
-        return QString::fromLatin1(body).toUtf8();
-
-    QStringDecoder decoder(*encoding);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) {
+        return latin1ToUtf8(body);
+
+    std::optional<QByteArray> utf8 = decodeToUtf8(body, *encoding);
+    if (!utf8)
         *error = QStringLiteral("Invalid %1 bytes in reply body").arg(QLatin1String(type.charset));
-        return std::nullopt;
-    }
-    return text.toUtf8();
-}
-
-// Room past the end, so that a parser that reads a little beyond the last byte can take the
-// body as it is.
-constexpr qsizetype kSpareBytes = 64;
+    return utf8;
+}
 
 QByteArray headerOf(const QNetworkReply &reply, const char *name)
 {
@@ -195,6 +256,8 @@
     else {
         result.status = status.toInt();
         received.append(reply->readAll());
+        // A reply without an announced length has only the room its last growth left over.
+        addSpareRoom(received);
         result.body = std::move(received);
         result.contentType = headerOf(*reply, "Content-Type");
     }
